When the window size test fails, its output says too little to find the fault. An overlap is reported with only a widget's name and its parent's, so unnamed widgets look alike and neither position nor extent is given. The minimum size, refused resize and splitter checks don't say which sizes were involved, and a leftover last project file that cannot be removed goes unnoticed. Make these failures tell the reader where the widgets sit, which sizes were asked for and obtained, and where the saved picture is. What passes today must still pass.

This test matters most when it fails, because a layout fault often appears only with one set of fonts or one window system. The person reading the log then has only the text to work from. At present that text confirms that something overlaps, but it rarely says enough to find the widgets without running the test again under a debugger.

The weakest part is the pair message in overlaps. It joins two results of nameOf with the word covers and gives no geometry, although both rectangles have just been compared. The message for a child that leaves its parent already prints its rectangle and the parent's size. The two kinds of problem should be equally informative, so the pair message needs both rectangles and the size of the area they share.

nameOf adds to the difficulty. It falls back to the class name when a widget has no object name, and it goes up only one level. Take an unnamed QFrame holding two unnamed labels, one at 0,0 with size 120x20 and one at 110,0 with size 80x20. The present text is "QFrame/QLabel covers QFrame/QLabel", which could refer to any such frame in the window. If that frame sits directly in a main window without an object name, the new text reads "dv::TfrmMain/QFrame/QLabel (0,0 120x20) covers dv::TfrmMain/QFrame/QLabel (110,0 80x20) by 10x20". The reader learns which frame is meant and that 10 pixels of width are missing.

I considered setting object names on the widgets themselves instead. That would touch the program for the sake of a test message, and every new unnamed label would bring the ambiguity back. Walking up the parents until a window is reached solves it inside the test. The walk has to stop at the window itself, since a window can also have a parent that has nothing to do with its layout. Coordinates stay relative to the parent, because that is what geometry returns and what the comparison uses, and the full path says which parent that is.

The comparison of w.size() with min has a different problem. Google Test has no printer for QSize, so a failure shows the bytes of the two objects rather than a width and a height. A small function that writes a QSize as width x height fixes this and can serve the other messages too. The text for a child outside its parent can be built from the same functions, and its wording stays as it is apart from the longer name.

The checks after the window system's own resize print integers, but each prints only one dimension and neither mentions the size held by small. Suppose the minimum is 900x600 and a request for 500x400 gets through. The width check now reports 500 against 900, and the reader has to guess which request caused it. With the new text the same failure adds "asked for 500x400, the window is 500x400, its minimum 900x600". I prefer one string shared by both checks, because a failure in width is easier to judge with the height beside it.

The picture of the window at its minimum is already saved, and grabToPng returns its path, but the test discards that path. Adding it to the overlap message takes the reader straight to the image. This means the picture must be taken before the expectation is evaluated. I still collect the problems before grabbing, so that rendering the widget cannot influence the geometry being judged.

For the splitter, the present failure gives the first width before and after, but not what the other two sides did. That is the useful part: if the first side did not grow, the others probably hit their minimum widths. Listing all the widths before and after shows this. I also read the sizes and collect the overlaps once each, so that the message describes exactly the state that was checked. Today the overlap walk runs a second time to build the failure text.

The remaining gap is at the start. The result of QFile::remove is ignored, so a LastProj.tmp that cannot be deleted stays in place, and the window then probably starts from that project. Checking the return value would be wrong, because remove also returns false when there is no file, which is the normal case in a fresh program folder. Checking that the file does not exist afterwards covers both situations. I make this an ASSERT, since the later measurements have no clear meaning if the starting state is wrong.

None of this loosens a condition. The rectangles are still tested with contains and intersects as before, the size comparisons keep their operands, and the first side must still grow. The only new condition is that the project file is gone before the window is created, which holds whenever the removal works or there was nothing to remove.

I don't think the message functions need a test of their own. They are a few lines each, they run only on failing paths or to prepare text, and this test remains the place that pins down the layout. What is worth checking by hand is a deliberately overlapping pair of widgets, to see that the path, both rectangles and the shared area read well in the log. The longer names make each line wider, which is acceptable because they appear only when something is wrong.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// Sizes, rectangles and splitter widths as the failure messages show them.
+QString sizeText(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 ").arg(r.x()).arg(r.y()) + sizeText(r.size());
+}
+
+QString widthsText(const QList<int>& widths) {
+    QStringList out;
+    for (int width : widths) out << QString::number(width);
+    return out.join(" | ");
+}
+
+// The path from the window down to w; a widget without an object name shows its class.
 QString nameOf(const QWidget* w) {
-    QString n = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-    if (const QWidget* p = w->parentWidget()) n = (p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : p->objectName()) + "/" + n;
-    return n;
+    QStringList steps;
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        steps.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    return steps.join("/");
 }
 
 // Visible children that take part in the layout of w (not the pages a stack hides, not the
@@ -43,14 +60,13 @@
     for (int i = 0; i < kids.size(); ++i) {
         const QRect g = kids[i]->geometry();
         if (!w->rect().contains(g) && !qobject_cast<const QStackedWidget*>(w))
-            out << QStringLiteral("%1 leaves its parent (%2 in %3x%4)")
-                       .arg(nameOf(kids[i]))
-                       .arg(QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()))
-                       .arg(w->width())
-                       .arg(w->height());
-        for (int j = i + 1; j < kids.size(); ++j)
-            if (g.intersects(kids[j]->geometry()))
-                out << nameOf(kids[i]) + " covers " + nameOf(kids[j]);
+            out << nameOf(kids[i]) + " leaves its parent (" + rectText(g) + " in " + sizeText(w->size()) + ")";
+        for (int j = i + 1; j < kids.size(); ++j) {
+            const QRect other = kids[j]->geometry();
+            if (g.intersects(other))
+                out << nameOf(kids[i]) + " (" + rectText(g) + ") covers " + nameOf(kids[j]) + " (" +
+                           rectText(other) + ") by " + sizeText(g.intersected(other).size());
+        }
         out << overlaps(kids[i]);
     }
     return out;
@@ -58,7 +74,9 @@
 
 TEST(WindowSize, AtItsMinimumNothingOverlapsAndSmallerIsRefused) {
     dvtest::ScriptedModal modal;
-    QFile::remove(dvtest::programFolder() + "/LastProj.tmp");
+    const QString lastProj = dvtest::programFolder() + "/LastProj.tmp";
+    QFile::remove(lastProj); // false as well when there is none
+    ASSERT_FALSE(QFile::exists(lastProj)) << "cannot remove " << lastProj.toStdString();
     dv::TfrmMain w;
     w.show();
     QApplication::processEvents();
@@ -68,10 +86,11 @@
     EXPECT_LE(min.height(), 720);
     w.resize(min);
     QApplication::processEvents();
-    EXPECT_EQ(w.size(), min);
+    EXPECT_EQ(w.size(), min) << "the window is " << sizeText(w.size()).toStdString() << ", its minimum "
+                             << sizeText(min).toStdString();
     const QStringList problems = overlaps(&w);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
-    dvtest::grabToPng(&w, "main_minimum_size");
+    const QString picture = dvtest::grabToPng(&w, "main_minimum_size");
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString() << "\npicture: " << picture.toStdString();
 
     // Asked for less (a window system without a window manager does that), the window keeps
     // its minimum.
@@ -79,8 +98,10 @@
         w.windowHandle()->resize(small); // the window system's own resize, past the widget's clamp
         QApplication::processEvents();
         QApplication::processEvents();
-        EXPECT_GE(w.width(), min.width());
-        EXPECT_GE(w.height(), min.height());
+        const QString outcome = "asked for " + sizeText(small) + ", the window is " + sizeText(w.size()) +
+                                ", its minimum " + sizeText(min);
+        EXPECT_GE(w.width(), min.width()) << outcome.toStdString();
+        EXPECT_GE(w.height(), min.height()) << outcome.toStdString();
     }
 
     // The three sides share the width through the splitter, none of them collapses.
@@ -93,8 +114,11 @@
     const QList<int> before = split->sizes();
     split->setSizes({before[0] + 200, before[1] - 100, before[2] - 100});
     QApplication::processEvents();
-    EXPECT_GT(split->sizes()[0], before[0]);
-    EXPECT_TRUE(overlaps(&w).isEmpty()) << overlaps(&w).join("\n").toStdString();
+    const QList<int> after = split->sizes();
+    const QString sides = "sides " + widthsText(before) + ", then " + widthsText(after);
+    EXPECT_GT(after[0], before[0]) << sides.toStdString();
+    const QStringList moved = overlaps(&w);
+    EXPECT_TRUE(moved.isEmpty()) << sides.toStdString() << "\n" << moved.join("\n").toStdString();
     w.SetProjModified(false);
     w.close();
 }
